The alternate event lists and the letter-case conversions are serialized by runs of near-identical calls that name each field twice, once for its value and once for its fallback. A slip between the two names would compile and quietly give a setting the wrong default. Name each of these fields once, and keep the stored keys, their order and the resulting values as they are.

The three alternate event lists go through `SerializeString`, and the three case conversions go through `SerializeInt`. Each of these calls passes a key, the address of a field, and the same field of `defaults`. The field name is therefore written twice per call, and most of each call repeats the one before it. Within each group the fields share a type, so the compiler cannot tell a correct pair from a mismatched one. If the surname call named `defaults.forenameCaseConversion`, it would still build. With factory defaults, surnames would then fall back to 0 (unchanged) instead of 2 (upper case).

A pointer to member expresses the intent directly: one argument selects the field, and the same selection applies to both the current record and the defaults record. I put a small lambda in each function, `serializeEventList` for `QString` fields and `serializeCaseConversion` for `int` fields. Each takes the key and the member pointer and makes the accessor call in a single place. The parameter type also documents what the group accepts, because an `int` field cannot be passed to `serializeEventList`.

I considered an array of key and member pairs with a loop over it. For three fields it needs a pair type, a table and a loop, and it reads less directly than three short calls. A shared template for every field type is also possible, but it would have to choose between the accessor's differently named operations, which is more machinery than this needs. The direct calls next to these groups stay as they are. `dateFormat`, for example, is the single string in front of the case conversions, so a helper for it would save nothing.

The stored data must not be affected. The key literals are carried over character for character, and the calls run in the same sequence. For the surname with factory defaults, the present line calls `SerializeInt` with "surnamecaseconversion", the address of `surnameCaseConversion` and 2. The new line passes `&CMiscStyles::surnameCaseConversion`, and the lambda resolves that to the same address and the same 2. For "lifeendalternateevents" the fallback is "BURI,CREM" both before and after. The string flags argument is still left at its default, so the handling of empty stored text does not change either. The lambdas capture `accessor` and `defaults` by reference and are used only inside the function, so no lifetime question arises.

A test should load from an empty store with a defaults record in which all six of these fields hold distinct, non-factory values, and check that each value arrives in its own field. That is the case which exposes a crossed pair, and it probably relies on the accessor returning the supplied default for a missing key. A second test should store distinct values and read the six keys by their literal names, since a round trip alone would not notice a changed key.

@@ -22,12 +22,14 @@
                            &hierarchicalPlaceIndexEntries, defaults.hierarchicalPlaceIndexEntries);
     // The alternate events are one comma-separated string for each list, such as "CHR,BAPM,BAPL";
     // no splitting happens here.
-    accessor.SerializeString(QStringLiteral("lifestartalternateevents"), &lifeStartAlternateEvents,
-                             defaults.lifeStartAlternateEvents);
-    accessor.SerializeString(QStringLiteral("lifeendalternateevents"), &lifeEndAlternateEvents,
-                             defaults.lifeEndAlternateEvents);
-    accessor.SerializeString(QStringLiteral("familystartalternateevents"), &familyStartAlternateEvents,
-                             defaults.familyStartAlternateEvents);
+    // The member pointer picks the same field of this record and of the defaults.
+    const auto serializeEventList = [this, &accessor, &defaults](const QString &key,
+                                                                 QString CMiscSettings::*field) {
+        accessor.SerializeString(key, &(this->*field), defaults.*field);
+    };
+    serializeEventList(QStringLiteral("lifestartalternateevents"), &CMiscSettings::lifeStartAlternateEvents);
+    serializeEventList(QStringLiteral("lifeendalternateevents"), &CMiscSettings::lifeEndAlternateEvents);
+    serializeEventList(QStringLiteral("familystartalternateevents"), &CMiscSettings::familyStartAlternateEvents);
     accessor.SerializeBool(QStringLiteral("displayfullpersonalnamestructures"), &displayFullPersonalNameStructures,
                            defaults.displayFullPersonalNameStructures);
     accessor.SerializeInt(QStringLiteral("smallthumbnailpixelextent"), &smallThumbnailPixelExtent,
@@ -47,10 +49,13 @@
 void CMiscStyles::Serialize(const CCmnSettingsAccessor &accessor, const CMiscStyles &defaults)
 {
     accessor.SerializeString(QStringLiteral("dateformat"), &dateFormat, defaults.dateFormat);
-    accessor.SerializeInt(QStringLiteral("forenamecaseconversion"), &forenameCaseConversion,
-                          defaults.forenameCaseConversion);
-    accessor.SerializeInt(QStringLiteral("surnamecaseconversion"), &surnameCaseConversion,
-                          defaults.surnameCaseConversion);
-    accessor.SerializeInt(QStringLiteral("placenamecaseconversion"), &placeNameCaseConversion,
-                          defaults.placeNameCaseConversion);
+
+    // The member pointer picks the same field of this record and of the defaults.
+    const auto serializeCaseConversion = [this, &accessor, &defaults](const QString &key,
+                                                                      int CMiscStyles::*field) {
+        accessor.SerializeInt(key, &(this->*field), defaults.*field);
+    };
+    serializeCaseConversion(QStringLiteral("forenamecaseconversion"), &CMiscStyles::forenameCaseConversion);
+    serializeCaseConversion(QStringLiteral("surnamecaseconversion"), &CMiscStyles::surnameCaseConversion);
+    serializeCaseConversion(QStringLiteral("placenamecaseconversion"), &CMiscStyles::placeNameCaseConversion);
 }
